The settings page test claims that leaving with inconsistent ranges stores nothing, but it proves little of that. After a rejected attempt it looks at two values of the profile in memory and never at the saved profile, so a page that leaked factor B or wrote the profile to disk would still pass. The check for rejected ranges should cover both factors, the product range and its switch, including what is saved.

For a rejected case the present lines read `GetFactorValue` for the maximum of A, expecting 4, and `GetProductTo(false)`, expecting 16. Both come from the `App` object, that is, from the profile in memory. The remark "nothing stored" beside the first one, and the comment above the setters that calls these two values proof, therefore promise more than is checked. The minimum of A, both bounds of B, the start of the product range and the range switch are set before each case but are not looked at after a rejection. The saved profile is not looked at either.

Take a rejected case that types 9 and 2 as the bounds of factor B. Suppose the page passed B to `App` before it checked the ranges. Memory would then hold 9..2 for B, while the maximum of A would still be 4 and the product end 16, so the present lines pass. With the new lines the maximum of B is expected to be 4 and is found to be 2, and its minimum is expected to be 1 and is found to be 9. Both checks fail. A page that left memory alone but wrote its working copy to disk also gets through today, and the comparison with `Stored()` catches it.

Reading the store needs a known starting point. The setters probably change the profile in memory without writing it, so the file could still hold whatever an earlier accepted case left there. I call `app->Save()` once the starting values are set, and memory and store then begin each case alike. The alternative is to load the stored profile before the case and compare it with the one loaded afterwards. That also works, but fixed expected values are easier to read and let one set of checks serve both copies.

In the rejected branch I go over two `User` records, the one in memory and the one returned by `Stored()`, and check the same five fields in each: the minimum of A, the maximum of B, the range switch, and the start and end of the product range. A trace message says which copy failed. The two existing checks on `App` stay, joined by one for the minimum of B. The maximum of A and the minimum of B are thus checked in memory only, which I accept because a premature write of either factor's range shows up in its other bound too, unless that bound happens to equal its starting value.

Some starting values are weaker evidence than others. A minimum of 1 or a product start of 1 may also be what a case types, so those checks say something only where the typed value differs. The maxima of 4 and the product end of 16 are the values that no case uses, and the comment should say so for B as well as for A. `Stored()` waits for queued writes before it loads, so a write that a rejected attempt had queued would be seen. The page is documented to keep its values to itself when the ranges are inconsistent, so the stricter checks should hold with the page as it is.

@@ -290,13 +290,17 @@
   Build();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // No case uses a maximum of 4 for A or a product end of 16, so finding them afterwards proves
-    // that a rejected case stored nothing.
+    // No case uses a maximum of 4 for A or B, or a product end of 16, so a rejected case that let
+    // its values through would be noticed by these. The minimum and the product start of 1 tell
+    // something only in the cases that type another value.
     app->SetFactorARange(1, 4);
     app->SetFactorBRange(1, 4);
     app->SetProductRangeFrom(1);
     app->SetProductRangeTo(16);
     app->SetAdditionalRange(false);
+    // Saved as well, so that the store starts each case from the same values and not from what an
+    // accepted case before it left there.
+    app->Save();
     // One page serves all the cases. It is hidden so that Show loads the values just set, and the
     // notice is hidden because a rejected case leaves it open.
     page->gameObject().SetActive(false);
@@ -325,8 +329,20 @@
       EXPECT_TRUE(page->settingsError->gameObject().activeSelf());
       EXPECT_EQ(Shown(page->settingsError.get()), "Wrong range");
       EXPECT_TRUE(changes.empty());
-      EXPECT_EQ(app->GetFactorValue(App::FactorType::A, App::RangeValueType::Max), 4);  // nothing stored
+      EXPECT_EQ(app->GetFactorValue(App::FactorType::A, App::RangeValueType::Max), 4);
+      EXPECT_EQ(app->GetFactorValue(App::FactorType::B, App::RangeValueType::Min), 1);
       EXPECT_EQ(app->GetProductTo(false), 16);
+      // Neither the profile in memory nor the stored one may have taken anything from the page.
+      const User& inMemory = app->GetCurrentUserProfile();
+      const User stored = Stored();
+      for (const User* user : {&inMemory, &stored}) {
+        SCOPED_TRACE(user == &stored ? "in the store" : "in memory");
+        EXPECT_EQ(user->factorAMinValue, 1);
+        EXPECT_EQ(user->factorBMaxValue, 4);
+        EXPECT_FALSE(user->additionalRange);
+        EXPECT_EQ(user->productRangeFrom, 1);
+        EXPECT_EQ(user->productRangeTo, 16);
+      }
     }
   }
 }
